Input lags behind the player when a device sends more than one event for a control within a frame. A stick that reports several positions per frame gets only one of them applied, and the other events wait behind the next one, so the delay grows while the stick moves. A repeated press of a held key causes the same wait. Events that neither press, release nor change an axis's direction should not hold up the queue, and an axis should read its latest value. In-between axis values may go unseen, but a press and release arriving together must still show in two frames.

BeginFrame takes events from the front of queue_ and remembers, in the set called changed, the kind and name of each one other than a Move that it has taken. When an event arrives whose kind and name are already in the set, the loop breaks and everything from there on waits for the next frame. The purpose is sound: if K down and K up arrive together, the game has to see the press in one frame and the release in the next.

The trouble is what goes into the set. Each event other than a Move is inserted, whether or not it alters anything. A second press of a key that is already held sets no edge in Apply, yet it uses up that key's turn for the frame. So the test really asks whether the control has been mentioned before, while the comment above the loop speaks of changing it a second time.

Axes suffer most. Suppose Vertical is at 0 and one frame's queue holds 0.25, 0.5, 0.75 and 1 for it, followed by J down. Under the present lines the first frame takes 0.25 and stops at 0.5. The second takes 0.5, the third 0.75, and only the fourth takes 1 and J down. The player pushed the stick fully and pressed J within one frame, and the game learns of both three frames late.

It also gets worse with time. If a stick produces two or more values per frame, the loop still removes only one of them per frame, so the backlog grows for as long as the stick keeps moving. The SDL translator queues "Vertical" through QueueAxis, and it probably does so once per motion event, which can easily exceed the frame rate. The rope code reads that axis as a plain level, so it gains nothing from being fed old values one by one.

What must not be merged is something the game would miss altogether. For a key, a button or the pointer, that is a flip of the held state. For an axis, I take it to be a change of direction: from rest to a push, from a push back to rest, or from one side to the other. I call these transitions, and only a second transition of the same control should end the frame's intake. An event that is no transition can be applied at once, because it leaves the edges as they are and at most refreshes a value or a position.

With that rule the example above comes out in one frame. The value 0.25 turns the axis from 0 to positive and is recorded. The values 0.5, 0.75 and 1 keep the same direction, so they overwrite it, and J down follows. GetAxis then returns 1 in the same frame in which J goes down. If a 0 came after the 1, it would be a second transition and would wait, so a quick push and release of the stick still shows as 1 in one frame and 0 in the next.

The second example is K with a repeat: K down, K down, K up, starting from a free key. Today the first frame takes one K down, the second takes the repeat and stops at K up, and the third finally releases the key. Under the new rule the first frame takes both K downs, because the second one meets a key that is already held, and the next frame takes K up. The press and the release still fall in separate frames, but the repeat no longer lengthens the hold.

I considered letting events for other controls overtake a blocked one. That would hide some of the delay, but it would give up the order that the comment about K and J promises, and a stick would still lag behind its own events. Dropping redundant events as they are queued is no better: pending() hands the queue to the recorder, and TakePending hands it to an overlay, so both would receive something different from what the devices sent. Deciding in BeginFrame leaves the queue's contents alone and has the current state at hand for the comparison.

The decision fits in a small file-local function, IsTransition, which asks the public getters for the present state. For the pointer it uses PointerHeld and not GetMouseButton, because the latter reads false during a press that the UI has captured, and a captured press must still be released properly. Since IsTransition and Apply both encode what a change of state is, they have to agree, and I say so beside Apply. The header needs no new declaration.

Move events then need no branch of their own ahead of the check. They are no transitions, so they pass it and set pointerPosition_ in the switch, which gives the same result as the early continue does today. A redundant pointer event now behaves much like a Move: it goes straight to the Pointer case, where its position is used unless a gamepad made it. The set also gets smaller, because a name is copied into it only for a real transition.

There is a price, which I note at GetAxis. If an axis goes 0.25, 1, 0.5 within one frame, the game reads 0.5 and has no sign of the peak. For a control sampled once per frame I find that right, and it matches how pointer moves already work. A late release after ReleaseAll also benefits: it meets a control that is already free, so it does not delay a new press of that control queued behind it. An input script that queues several values of one axis for a single frame will play faster than before, and any such script still has to be checked.

Tests should pin both sides of the rule. Several values of one sign followed by a key press should all land in one BeginFrame, with the last value standing. A push followed by 0, and a push followed by the opposite sign, should each take two frames from rest. A repeated K down should not delay a following J down, while K down, K up and J down should still split after the first event. A release of a free key followed by a press of it should give the down edge in the same frame.

@@ -3,6 +3,11 @@
  * BeginFrame moves events into the held state and the down and up edges that the getters read, and
  * EndFrame clears those edges, so each frame needs both calls in that order. TakePending empties
  * the queue before BeginFrame sees it, so the game's controls stay as they were.
+ *
+ * A control makes at most one transition per frame: a press, a release, or a turn of an axis to
+ * another direction. A second one ends the frame's intake and waits with everything behind it.
+ * Other events (a repeated press, a new value on the same side of an axis, a pointer move) do not
+ * end it, so a device that reports faster than the frame rate builds up no backlog with them.
  */
 #include "platform/input/Input.h"
 
@@ -10,6 +15,31 @@
 #include <utility>
 
 namespace tether {
+
+namespace {
+
+// The kind is part of the identity because a key and a button may share a name.
+using ControlId = std::pair<Input::Kind, std::string>;
+
+// Which way an axis points: -1, 0 (at rest) or 1.
+int Direction(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+// Whether the event would do something to its control that the game misses if another such event
+// follows in the same frame. For an axis that is a change of direction: 0 to 0.25 is a transition
+// and 0.25 to 1 is not, while 1 to 0 is one again.
+bool IsTransition(const Input& input, const Input::Event& e) {
+  switch (e.kind) {
+    // Not GetMouseButton, which hides a press that the UI captured.
+    case Input::Kind::Pointer: return e.pressed != input.PointerHeld();
+    case Input::Kind::Key: return e.pressed != input.GetKey(e.name);
+    case Input::Kind::Button: return e.pressed != input.GetButton(e.name);
+    case Input::Kind::Axis: return Direction(e.value) != Direction(input.GetAxis(e.name));
+    case Input::Kind::Move: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A control that was never queued reads as not held, through one shared blank entry, so asking
 // about a name adds nothing to the map.
@@ -19,13 +49,16 @@
   return it == m.end() ? none : it->second;
 }
 
+// The latest value that BeginFrame took. Values it replaced within the same frame are not
+// reported, so a short peak between two frames can go unseen.
 float Input::GetAxis(std::string_view axis) const {
   auto it = axes_.find(axis);
   return it == axes_.end() ? 0.0f : it->second;
 }
 
 // Edges come only from a change of state: a repeated press of a held key sets no second down, and
-// a release of a free one sets no up.
+// a release of a free one sets no up. IsTransition has to agree with this on what a change is, or
+// BeginFrame could put two edges of one control into the same frame.
 void Input::Apply(Control& c, bool pressed) {
   if (pressed && !c.held) {
     c.held = true;
@@ -57,20 +90,14 @@
 }
 
 void Input::BeginFrame() {
-  // Take events in order until one would change a control a second time this frame.
-  std::set<std::pair<int, std::string>> changed;
+  // Take events in order until one would be a control's second transition this frame.
+  std::set<ControlId> changed;
   while (!queue_.empty()) {
     const Event& e = queue_.front();
-    const std::pair<int, std::string> id{static_cast<int>(e.kind), e.name};
-    if (e.kind == Kind::Move) {
-      pointerPosition_ = e.position;
-      queue_.pop_front();
-      continue;
-    }
     // Stops the whole queue, not just this control, so order is kept. With K down, K up and J down
-    // queued, this frame takes K down and the next takes the other two.
-    if (changed.count(id)) break;
-    changed.insert(id);
+    // queued, this frame takes K down and the next takes the other two. With K down, K down and
+    // J down it takes all three, since the repeat is no transition.
+    if (IsTransition(*this, e) && !changed.emplace(e.kind, e.name).second) break;
     switch (e.kind) {
       case Kind::Pointer:
         if (!e.pad) pointerPosition_ = e.position;
@@ -80,8 +107,9 @@
         break;
       case Kind::Key: Apply(keys_[e.name], e.pressed); break;
       case Kind::Button: Apply(buttons_[e.name], e.pressed); break;
+      // Several values or moves may arrive in one frame; the last one stands.
       case Kind::Axis: axes_[e.name] = e.value; break;
-      case Kind::Move: break;
+      case Kind::Move: pointerPosition_ = e.position; break;
     }
     queue_.pop_front();
   }
@@ -96,6 +124,8 @@
 }
 
 void Input::ReleaseAll() {
+  // A device may still report its own release later. It then meets a free control, which is no
+  // transition, so it does not delay a new press queued behind it.
   queue_.clear();
   // Leaves an up edge behind, so game code sees the release until EndFrame clears it.
   if (pointer_.held) { pointer_.held = false; pointer_.up = true; }
